On 64-bit ARM machines, `crc32c` always goes through the table-driven software loop, even when the CPU has CRC-32C instructions. Its documentation promises the machine's instruction where there is one, yet only x86_64 gets it. Recording and decoding both checksum every byte they handle, so small ARM boards pay for this most. Please make `crc32c` use the CPU's instructions on 64-bit ARM as well. One binary must still run on ARM Linux machines without them, falling back to the software loop. Checksums must stay identical on every platform, including when a previous result is continued.

`crc32c` inverts the incoming value, picks an implementation and inverts the result. The choice sits under `#if defined(__x86_64__)`: when `have_sse42()` says yes, `crc_sse42` runs. On any other architecture that block compiles to nothing, so control falls straight through to `crc_software`. A 64-bit ARM CPU may have instructions for exactly this polynomial, and the function never asks about them.

The cost falls on real work. The port reader continues one checksum across the bytes it records, through `crc_ = times::crc32c(bytes, crc_)`, and the times file carries a checksum over each header and body. The software loop makes eight table lookups for every eight bytes, and its tables also compete for the data cache. The ARM instruction `crc32cx` consumes the same eight bytes in one operation. I expect a clear gain but have no measurement, so I make no claim about how large it is.

The instructions are optional in ARMv8.0 and mandatory from ARMv8.1 on, so a build for the baseline cannot assume them. A purely compile-time test would be simpler, but a generic Linux binary would then keep the slow path on every board, which defeats the purpose. The x86 side already asks the CPU at run time, and I follow that model. On Linux, `getauxval(AT_HWCAP)` reports the feature in bit 7, and a function-local static keeps the answer for the life of the process.

Two other builds need an answer. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the extension, so `have_arm_crc` can return true without asking anything. That also covers non-Linux targets whose default CPU includes it. On a non-Linux target without that macro I have no portable query, so the function returns false and the software loop runs. That is slower than it could be, but safe. The include of `<sys/auxv.h>` is limited to 64-bit ARM on Linux for the same reason.

For the instructions themselves, the obvious parallel to `crc_sse42` would be a target attribute plus intrinsics. On ARM that is awkward, because GCC expects `+crc` in the attribute while Clang has traditionally taken `crc`, and some Clang versions probably hide the intrinsics unless the whole build enables the feature. Two short inline assembly statements avoid both problems. Each starts with `.arch_extension crc`, which lets the assembler accept the instruction in a baseline build. The register `c` is a read-write operand, so the compiler sees the dependency from one step to the next.

Byte order needs care. `crc32cx` processes the lowest byte of its operand first, so the first byte of the stream must sit lowest in the word. `crc_software` already ensures that with a `memcpy` and a conditional `__builtin_bswap64`. Since 64-bit ARM can also run big-endian, the new loop needs the same treatment. Instead of writing it a second time, I move it into a small helper, `load_word`, and let all three loops load through it. On x86_64 the swap is compiled out, so `crc_sse42` still gets the plain loaded word.

The eight bytes `12345678` show that the software loop is unaffected. Today they load as 0x3837363534333231 with the first byte lowest, and XORing in a starting register of 0xFFFFFFFF gives 0x38373635CBCCCDCE, so row 7 of the tables is indexed with 0xCE. With `load_word(p) ^ c` the word is the same and so is the index. On a big-endian machine the raw load is 0x3132333435363738, and the swap brings it back to the same value before the XOR.

For a complete input, take the nine bytes `123456789`, whose CRC-32C is 0xE3069283. On a capable ARM machine today, `crc_software` makes one eight-byte step and one table step for the last byte. With the new path, `crc_arm` makes one `crc32cx` step and one `crc32cb` step. Both take and return the raw register, and `crc32c` does the inversion at both ends, so the result is 0xE3069283 either way.

That shared contract also keeps continuation correct. If the same input is split after four bytes, neither part reaches the eight-byte loop, and all nine bytes go through the single-byte instruction, with the same final value. An empty span executes neither loop and returns the previous checksum unchanged. `memcpy` keeps unaligned starts legal, so no alignment prologue is needed.

The public signature stays as it is, and the only difference a caller can notice is speed. The existing check-value test already exercises the new path when it runs on a capable ARM machine. A useful addition would compare lengths from 0 to about 40 at several start offsets against a simple bitwise CRC, and repeat each one with a split in the middle. It has to run on ARM hardware or under emulation, because an x86_64 build never compiles `crc_arm`.

@@ -19,6 +19,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace vorn::times {
@@ -47,15 +49,20 @@
   return t;
 }();
 
+// The next eight bytes as a word with the first byte lowest, whatever the machine's byte order:
+// the order in which each CRC loop below takes them.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
 // Takes and returns the raw CRC register, not inverted; crc32c does the inversion at both ends.
 std::uint32_t crc_software(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // The word must hold the bytes in stream order with the first byte lowest, so that the XOR
-    // below lands the register on the first four bytes.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    word ^= c;
+    // With the first byte lowest, the XOR lands the register on the first four bytes.
+    const std::uint64_t word = load_word(p) ^ c;
     // The first (lowest) byte has seven bytes after it, so it goes through row 7; the last byte
     // goes through row 0.
     c = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
@@ -74,11 +81,8 @@
 __attribute__((target("sse4.2,crc32"))) std::uint32_t crc_sse42(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
   std::uint64_t c64 = c;
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    // The instruction takes the eight bytes little-endian, which is how memcpy lays them out on
-    // x86_64.
-    c64 = _mm_crc32_u64(c64, word);
+    // The instruction takes the word's lowest byte first.
+    c64 = _mm_crc32_u64(c64, load_word(p));
     p += 8;
     n -= 8;
   }
@@ -98,6 +102,40 @@
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 20)) != 0;
   }();
   return have;
+}
+#endif
+
+#if defined(__aarch64__)
+// Same register-in, register-out contract as crc_software. It may run only after have_arm_crc()
+// has said yes.
+// Written as assembly because GCC and Clang spell the target attribute for this extension
+// differently; the directive lets the assembler take the instruction in a baseline ARMv8.0 build.
+std::uint32_t crc_arm(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+  while (n >= 8) {
+    const std::uint64_t word = load_word(p);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) {
+    const std::uint32_t byte = *p++;
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+  }
+  return c;
+}
+
+// The CRC instructions are optional in ARMv8.0 and mandatory from ARMv8.1 on.
+bool have_arm_crc() {
+#if defined(__ARM_FEATURE_CRC32)
+  // The whole build already assumes them.
+  return true;
+#elif defined(__linux__)
+  // AT_HWCAP bit 7: the CRC-32 instructions, CRC-32C among them. Asked once per process.
+  static const bool have = (getauxval(AT_HWCAP) & (1ul << 7)) != 0;
+  return have;
+#else
+  return false;
+#endif
 }
 #endif
 
@@ -321,9 +359,12 @@
 // crc32c(b, crc32c(a)) equals the CRC of a followed by b.
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   std::uint32_t c = ~crc;
+  // Every path computes the same register; a hardware path is used when the CPU is known to have
+  // the instruction.
 #if defined(__x86_64__)
-  // Both paths compute the same register; the hardware path is used whenever the CPU has it.
   if (have_sse42()) return ~crc_sse42(bytes.data(), bytes.size(), c);
+#elif defined(__aarch64__)
+  if (have_arm_crc()) return ~crc_arm(bytes.data(), bytes.size(), c);
 #endif
   return ~crc_software(bytes.data(), bytes.size(), c);
 }
